When the program test that compares a cut recording with the whole one fails, its output says too little. If a recording never shows a picture, the test only reports that not both opened, without saying which one or whether it opened at all. If a window's pixels cannot be read, the comparison still runs on an empty buffer. If pixels differ, only their number is given. A failure should name the recording and its state, and for differing pixels tell where they lie and what both windows show at the first. What passes today must still pass.

`PictureProbe::Tick` gathers the documents that are already open and have a display bitmap. It waits while there are fewer of them than paths, but only for 15 seconds. After that it carries on with whatever it has, takes the screenshot and closes the program. The only trace of the timeout is that `probe.pixels` is too short, so the test reports "not both recordings opened with a picture".

That text hides a distinction the loop has already made. The condition joins two questions with `&&`: whether `MatchDocType` answers `yesAlreadyOpen`, and whether `GetFrameBitmap` returns something. A recording that was refused and one that opened but never loaded a frame are quite different faults, and at present both just fail to reach `docs`. I want to split the condition and keep a reason for each path: it starts as "is not open", becomes "is open without a picture" when only the bitmap is missing, and is empty once the picture is there.

The reasons have to be rebuilt on every tick, because a document normally passes through these states while the program starts. They may only become failures once the probe stops waiting. The right place is just after the `m_wait` check: with a complete set the probe gets there with every reason empty, and with an incomplete set it gets there only when the 15 seconds are over. `Fail` from the base class collects the text in `failures`, which is the channel the probes already have for this. `Close` stops the ticking, so each text is recorded once.

Suppose the whole recording opens and the cut one does not. Today the output is a size of 1 against 2 and the general sentence. With the reasons, the probe also records the path of cut.cm8 followed by "is not open after 15 seconds". If the window exists but has no bitmap, the same line says "is open without a picture", which points at frame loading instead of opening.

The second gap is in the comparison itself. `DisplayPixels` fills in the bitmap's size first and returns an empty vector when `GetDIBits` does not deliver all the rows. The size checks can therefore pass while there are no pixels, and the loop then adds offsets to the `data()` of an empty vector and hands the result to `memcmp`. That most likely ends in a crash with no explanation. Two assertions ahead of the loop, each naming its recording, turn this into an ordinary test failure. They ask nothing new of a passing run, since the loop needs those pixels anyway.

The third gap is the bare count of differing pixels. I want to keep the smallest rectangle around them and describe the first one with both colours. Take a fault that spoils only the last compared row: today it reads as 398 differing pixels, which could equally be noise spread over the picture. With the rectangle it reads as columns 1 to 398 and rows 298 to 298, which points straight at how the picture's lower edge is handled. The colours at the first pixel help to tell a shifted picture from a small rounding difference.

Listing every differing pixel would be the obvious alternative, but the compared area is 398 by 299, so a shifted picture could produce over a hundred thousand lines. The rectangle and one sample stay short however bad the result is. The rectangle needs `std::min` and `std::max`, hence `<algorithm>`. The description of the first pixel is built only when `differing` is still 0, so the loop does no string work while the pixels match.

The compared area, the three bytes compared per pixel, the expectation of 0 and the printed REPORT line all stay as they are, so a passing run behaves and prints as before. The class comment has to mention the new failures, because it describes only the case where every recording has its picture. No separate test seems worthwhile, since the new texts appear only when this one fails; forcing each failure once by hand, for instance with a path that does not exist, is enough to check the wording.

@@ -7,6 +7,7 @@
 // as any other (screenshots). Names with a backslash open as the names they are. A recording whose
 // picture is smaller than its frames shows their top left; a larger one is refused. Run under Xvfb when
 // there is one (else off screen).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,8 @@
 using namespace rectest;
 
 // Once every recording named has a picture: tiles the windows, takes the screenshot and each one's
-// display bitmap, and closes the program.
+// display bitmap, and closes the program. After 15 seconds it does so with the pictures there are, and
+// each recording without one is a failure that tells whether it is open.
 class PictureProbe : public ProgramProbe {
 public:
     PictureProbe(CWqLinkApp& app, std::vector<std::string> paths)
@@ -55,13 +57,19 @@
     void Tick() override {
         CMainFrame* main = m_app.GetMainFrame();
         std::vector<CVesloDoc*> docs;
+        // Per path: why it has no picture; empty once it has one.
+        std::vector<std::string> missing(m_paths.size(), "is not open");
         for (POSITION t = m_app.GetFirstDocTemplatePosition(); t != nullptr;) {
             CDocTemplate* docTemplate = m_app.GetNextDocTemplate(t);
-            for (const std::string& path : m_paths) {
+            for (size_t i = 0; i < m_paths.size(); ++i) {
                 CDocument* doc = nullptr;
-                if (docTemplate->MatchDocType(path.c_str(), doc) == CDocTemplate::yesAlreadyOpen &&
-                    static_cast<CVesloDoc*>(doc)->GetFrameBitmap() != nullptr)
-                    docs.push_back(static_cast<CVesloDoc*>(doc));
+                if (docTemplate->MatchDocType(m_paths[i].c_str(), doc) != CDocTemplate::yesAlreadyOpen)
+                    continue;
+                auto* recording = static_cast<CVesloDoc*>(doc);
+                const bool hasPicture = recording->GetFrameBitmap() != nullptr;
+                missing[i] = hasPicture ? "" : "is open without a picture";
+                if (hasPicture)
+                    docs.push_back(recording);
             }
         }
         if (main == nullptr || (docs.size() < m_paths.size() && Elapsed() < 15.0))
@@ -70,6 +78,11 @@
             main->MDITile();
         if (m_wait > 0 && docs.size() == m_paths.size())
             return;
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            if (!missing[i].empty())
+                Fail(m_paths[i] + " " + missing[i] + " after " +
+                     std::to_string(static_cast<int>(Elapsed())) + " seconds");
+        }
         KeepScreenshot(main->GetWidget(),
                        "kivic_picture_cut_" + QGuiApplication::platformName().toStdString() + ".png");
         for (CVesloDoc* doc : docs) {
@@ -307,15 +320,33 @@
     ASSERT_EQ(probe.sizes[0].bmWidth, 512);
     ASSERT_EQ(probe.sizes[1].bmWidth, 400);
     ASSERT_EQ(probe.sizes[1].bmHeight, 300);
+    ASSERT_FALSE(probe.pixels[0].empty()) << "the pixels of " << whole << " could not be read";
+    ASSERT_FALSE(probe.pixels[1].empty()) << "the pixels of " << cut << " could not be read";
+    const auto colour = [](const BYTE* p) {
+        return "blue " + std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " +
+               std::to_string(p[2]);
+    };
     long differing = 0;
+    int left = 399, right = 0, top = 299, bottom = 0; // the rectangle around the differing pixels
+    std::string first;                                // the first of them, with both colours
     for (int y = 0; y < 299; ++y) {
         for (int x = 1; x < 399; ++x) {
             const BYTE* a = probe.pixels[0].data() + 4 * (static_cast<size_t>(y) * 512 + x);
             const BYTE* b = probe.pixels[1].data() + 4 * (static_cast<size_t>(y) * 400 + x);
-            differing += std::memcmp(a, b, 3) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the 400 x 300 picture differ from the top left of the frames";
+            if (std::memcmp(a, b, 3) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + colour(a) +
+                        " in the whole frames, " + colour(b) + " in the cut picture";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the 400 x 300 picture differ from the top left of the frames, in "
+                            << "columns " << left << " to " << right << " and rows " << top << " to "
+                            << bottom << "; the first at " << first;
     std::printf("REPORT %ld of 398 x 299 pixels differ; screenshot %s\n", differing, probe.shot.c_str());
     unsetenv("KIVIC_REGISTRY");
     unsetenv("KIVIC_BREMFC_PARAM");
